The CABAC context coverage test pools the contexts read by all its streams and judges them once at the end. When it fails, it prints bare ctxIdx numbers. Nobody can tell which stream read a context outside the decoder's syntax, or which syntax element a missing number belongs to. A stream encoded with --no-8x8dct could also read an 8x8 transform context unnoticed, and that read would even count as coverage. Failures should name the stream and the syntax element, and such a read should fail the test. The set of contexts that must be covered stays the same.

The present test knows one thing about a context: whether Reachable says the decoder's syntax can use it. UseMarks collects a mark per ctxIdx, the streams are decoded one after another, and a single loop at the end compares the marks with Reachable. By then the marks of all streams have run together, so the loop can only say that some stream read a context or that none did.

That makes both failure messages poor. If a stream reads context 277, which belongs to the field decoding range 277-398, the test prints "ctxIdx 277 read" and leaves me to rerun the streams one at a time to find the culprit. If contexts 103 and 104 are never read, it prints "contexts no stream read: 103 104", and I have to open the standard's context table to learn that these are coded_block_flag contexts. The four ranges in Reachable follow that table, but the code does not keep it.

Pooling also hides a real gap. Contexts 399 to 435 serve the 8x8 transform: transform_size_8x8_flag, then the significance map and levels of 8x8 blocks. A stream encoded with --no-8x8dct has no syntax element that uses them. Today Reachable(400) is true whatever the stream, so a read of context 400 in such a stream is accepted, and it also ticks context 400 off the coverage list. The MD5 comparison would most likely catch the resulting desynchronisation, but it would report a wrong frame and not the element that was read wrongly.

I therefore want two things: the ranges have to carry their element names, and the marks have to be judged per stream. For the first, I replace Reachable with a table, kReachable, whose rows hold a name, the first and last context, and whether the element exists only with the 8x8 transform. ElementOf returns the row of a context, or null when the context is outside the table. The rows run without gaps over 3-23, 40-69, 73-275 and 399-435, which are the same four ranges as before, so the set of contexts that must be covered does not move.

I considered listing the unreachable ranges as rows too, with a flag, so that the table would span every context. That needs more rows and some check that they are contiguous, and it gains little. With only reachable rows, a range forgotten in the table does not vanish quietly: its contexts count as outside the syntax, and the first stream that reads one of them fails. The comment above the table keeps the explanation of what is outside and why.

For the second, UseMarks gets Take in place of Used. Take returns the contexts read since the previous call and clears each mark with exchange as it goes, so the next stream starts clean. The alternative is to build a new UseMarks for every stream. That would also work, but it installs and removes the marks pointer each time, and readers pick the pointer up at a slice start. Keeping one array installed for the whole test is simpler. RunCore has returned its results before Take runs, so the slices of that stream should be finished by then.

The per-stream check sits after the MD5 comparison of the same stream. Each context that Take returns is looked up. A null row is a failure, and so is a transform8x8 row when the stream's x264 arguments contain --no-8x8dct. I derive that from the arguments instead of adding a field to Stream, because a second statement of the same fact could disagree with the first. The check has an effect only for streams that carry the option, so I still have to confirm that the list has at least one.

With the examples above, a read of context 277 in the qp40 stream now gives "qp40: ctxIdx 277 read, outside the decoder's syntax". A read of context 400 in a stream without the 8x8 transform gives that stream's name, the number and transform_size_8x8_flag, where today it gives nothing. If contexts 103 and 104 are missing, the final message has a line "coded_block_flag: 103 104". Contexts are still accumulated over all streams in the read vector, so coverage remains a joint property of the set and no single stream has to reach everything.

One small difference in behaviour is that an outside context read by three streams now produces three failures instead of one. That is useful, since it shows whether the fault is general or tied to one kind of content. Such a failure also appears even if a later stream stops the test through one of its ASSERT lines, whereas the loop at the end would never be reached.

I do not go further and demand that particular streams read particular elements, for example that a stream with --8x8dct reads all of 399 to 435. That depends on the encoder's decisions and could break with another x264 version. The absence of 8x8 contexts under --no-8x8dct follows from the syntax itself, so it is safe to pin down. Beyond this, only <algorithm> is needed for std::find, and the comment at the top should mention the per-stream rule.

@@ -2,7 +2,9 @@
 // ffmpeg frame by frame, together read a bin with every context the decoder
 // can use (I and P slices, frame macroblocks, 4:2:0). A context of that
 // range that no stream reaches would be a context whose initialisation and
-// selection no real stream has checked.
+// selection no real stream has checked. Each stream is also held to its own
+// syntax: it reads nothing outside that range, and no context of the 8x8
+// transform when it is encoded without it.
 #include "tests/codec/decoder/decoder_stream_support.h"
 #include "tests/support/skip_or_fail.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -26,12 +29,45 @@
     std::vector<std::string> x264;
 };
 
+// A syntax element and its contexts, first to last.
+struct Element {
+    const char* name;
+    int first;
+    int last;
+    bool transform8x8;  // read only where the stream allows the 8x8 transform
+};
+
 // The contexts the decoder's syntax can reach: the SI prefix (0-2), B
 // slices (24-39), field decoding (70-72, 277-398, 436-459) and the
 // terminating bin (276) are outside it.
-bool Reachable(int ctx) {
-    return (ctx >= 3 && ctx <= 23) || (ctx >= 40 && ctx <= 69) || (ctx >= 73 && ctx <= 275) ||
-           (ctx >= 399 && ctx <= 435);
+constexpr Element kReachable[] = {
+    {"mb_type, I", 3, 10, false},
+    {"mb_skip_flag, P", 11, 13, false},
+    {"mb_type, P", 14, 20, false},
+    {"sub_mb_type, P", 21, 23, false},
+    {"mvd_l0", 40, 53, false},
+    {"ref_idx_l0", 54, 59, false},
+    {"mb_qp_delta", 60, 63, false},
+    {"intra_chroma_pred_mode", 64, 67, false},
+    {"prev_intra_pred_mode_flag", 68, 68, false},
+    {"rem_intra_pred_mode", 69, 69, false},
+    {"coded_block_pattern", 73, 84, false},
+    {"coded_block_flag", 85, 104, false},
+    {"significant_coeff_flag", 105, 165, false},
+    {"last_significant_coeff_flag", 166, 226, false},
+    {"coeff_abs_level_minus1", 227, 275, false},
+    {"transform_size_8x8_flag", 399, 401, true},
+    {"significant_coeff_flag, 8x8", 402, 416, true},
+    {"last_significant_coeff_flag, 8x8", 417, 425, true},
+    {"coeff_abs_level_minus1, 8x8", 426, 435, true},
+};
+
+// The element that ctx belongs to; null outside the reachable contexts.
+const Element* ElementOf(int ctx) {
+    for (const Element& e : kReachable) {
+        if (ctx >= e.first && ctx <= e.last) return &e;
+    }
+    return nullptr;
 }
 
 // Installs the marks for the life of the object.
@@ -42,7 +78,14 @@
         ns_avc::rvcSetCabacContextUseMarks(marks_);
     }
     ~UseMarks() { ns_avc::rvcSetCabacContextUseMarks(nullptr); }
-    bool Used(int ctx) const { return marks_[ctx].load() != 0; }
+    // The contexts read since the last call, in order; clears their marks.
+    std::vector<int> Take() {
+        std::vector<int> read;
+        for (int ctx = 0; ctx < ns_avc::kCabacContexts; ++ctx) {
+            if (marks_[ctx].exchange(0) != 0) read.push_back(ctx);
+        }
+        return read;
+    }
 
 private:
     std::atomic<uint8_t> marks_[ns_avc::kCabacContexts];
@@ -68,6 +111,7 @@
         {"qp40", "testsrc2=size=352x288:rate=25", 8, {"--qp", "40"}},
     };
     UseMarks marks;
+    std::vector<bool> read(ns_avc::kCabacContexts, false);  // by any stream so far
     for (const Stream& s : streams) {
         std::string err;
         const std::vector<uint8_t> stream = dec_test::MakeStream(s.lavfi, s.frames, s.x264, &err);
@@ -78,14 +122,25 @@
         for (size_t i = 0; i < run.codes.size(); ++i) EXPECT_EQ(run.codes[i], 0) << s.name << ": call " << i;
         ASSERT_EQ(run.md5.size(), expected.size()) << s.name;
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.md5[i], expected[i]) << s.name << ": frame " << i;
+        // Nothing outside the stream's own syntax may be read either.
+        const bool no8x8 = std::find(s.x264.begin(), s.x264.end(), "--no-8x8dct") != s.x264.end();
+        for (int ctx : marks.Take()) {
+            read[ctx] = true;
+            const Element* e = ElementOf(ctx);
+            if (e == nullptr) {
+                ADD_FAILURE() << s.name << ": ctxIdx " << ctx << " read, outside the decoder's syntax";
+            } else if (e->transform8x8 && no8x8) {
+                ADD_FAILURE() << s.name << ": ctxIdx " << ctx << " (" << e->name << ") read without the 8x8 transform";
+            }
+        }
     }
     std::string missing;
-    for (int ctx = 0; ctx < ns_avc::kCabacContexts; ++ctx) {
-        if (Reachable(ctx) && !marks.Used(ctx)) missing += " " + std::to_string(ctx);
-        // Nothing outside the range may be read either.
-        if (!Reachable(ctx)) {
-            EXPECT_FALSE(marks.Used(ctx)) << "ctxIdx " << ctx << " read";
+    for (const Element& e : kReachable) {
+        std::string contexts;
+        for (int ctx = e.first; ctx <= e.last; ++ctx) {
+            if (!read[ctx]) contexts += " " + std::to_string(ctx);
         }
+        if (!contexts.empty()) missing += std::string("\n  ") + e.name + ":" + contexts;
     }
     EXPECT_TRUE(missing.empty()) << "contexts no stream read:" << missing;
 }
